ServiceLocator loses track of its own state when a factory, `onInit()` or `onClose()` fails or calls back into it. A failed `onInit()` leaves its type on the open route's list. Two factories that need each other recurse until the stack overflows, and a factory that changes its own registration can leave a dangling entry or a second object. One throwing `onClose()` leaks its object and leaves the rest of the route registered.

The registry should stay consistent in these cases. A circular build should fail with an `AppError` naming the types involved, and closing a route should finish before its failure is reported.

The locator runs each of these three kinds of foreign code at one point: the factory in `findKey`, `onInit()` in `initialize` and `onClose()` in `takeKey`. Any of these calls can throw, and any of them can call back into the locator. The present code handles part of this, because `initialize` undoes the entry when `onInit()` throws. The other consequences are left open, and they share one cause: state is written before or after the foreign call as if that call could only return normally and leave the registry alone.

The first gap is in `initialize`. It calls `ownByOpenRoute(key)` before `onInit()`, and the catch block then resets or erases the entry but never touches `_routeOwned`. Suppose type T is registered by `put` while "/home" is the open scope, and its `onInit()` throws. The entry disappears, yet the list for "/home" still contains T. If T is later registered successfully with no scope open, it should belong to no route, but closing "/home" removes it anyway.

The same leftover can hurt a factory. If a plain factory is registered with no scope open and its first build happens and fails under "/settings", the factory is rightly kept, but "/settings" now lists the type. Closing "/settings" then erases a factory that was never its own. The header promises that a throwing `onInit()` leaves the type as it was before, so the route list has to be part of the undo.

I considered recording ownership only after `onInit()` succeeds, which would need no undo. That would change the order of the route's list, however: anything that `onInit()` registers would come before the object that registered it, and `closeRoute` walks the list in order. I keep the present order and undo instead. `initialize` remembers the innermost route and whether the key is new to its list, and the catch block drops the key only in that case. A key that the route already owned, for example through its own `lazyPut`, stays listed.

The undo belongs inside the existing check that the entry still holds this very object. If `onInit()` removed its own type before throwing, `takeKey` has already cleared the key from every list. If it went on to register another object of the type, that object's ownership must not be taken away. The route name is copied before `onInit()` runs, because `onInit()` could open or close a scope and `_scopeStack.back()` might then name a different route.

The second gap is in `findKey`. It calls the factory while the entry still has no object, so a factory for A that looks up B, whose factory looks up A, starts A's factory again. Nothing stops that loop before the stack runs out. With a list of running factory calls, the second request for A finds A already there and throws an `AppError` whose message contains the chain A -> B -> A. The names come from `std::type_index::name()`, so some compilers will print them in mangled form, which is still enough to recognise the classes.

There is a milder cycle that terminates today. A's factory looks up B, and B's `onInit()` looks up A. B already has its object at that point, so the second run of A's factory gets B and returns. The result is two A objects: B may keep the inner one, while the outer one overwrites it in the entry. This case will now throw as well. That is a visible change, but B is asking for an object whose construction is waiting for B, so no answer is correct and a clear failure beats a silent duplicate.

The key stays on the list only while the factory itself runs, not during the `onInit()` of the object it returns. By then the entry holds the object, so a look-up of the same type from `onInit()` finds it and starts no build. The list cannot become a member without changing the class declaration, so it lives beside the class, and each step records which locator it belongs to. Separate locators therefore cannot mistake each other's builds for a cycle. It has no locking, and neither do the maps that `findKey` works on.

The third gap is the reference `entry`, which `findKey` passes to `initialize` after the factory returns. If the factory removes its own plain registration or calls `reset()`, the map node is gone and the reference dangles. If the factory itself puts an object of the type, `initialize` overwrites that object, or runs `onInit()` a second time when both pointers are the same. The entry has to be looked up again after the factory returns.

When the entry is gone, I delete the fresh object, which has not gone through `initialize`, and return `nullptr`, the answer `findKey` already gives for an unknown type. Registering it anyway would bring back something the factory has just ended. When the entry is still there, `putObject` already has the right rule: an existing object wins, a different new one is deleted, and the same pointer comes back untouched. Going through `putObject` avoids writing that rule twice, and in the ordinary case it still ends in `initialize`.

The fourth gap is on the way out. `takeKey` detaches the object and then calls `onClose()`. If that throws, `removeKey` never reaches its `deleteLater()`, a caller of `take` gets no pointer, and the listener is not told that the type is gone. I catch the failure in `takeKey`, because that covers both `removeKey` and `take`: the object is scheduled for deletion, the change is announced and the same exception continues to the caller.

`closeRoute` makes such a failure worse. It erases the route's record first and then removes the keys one by one. With keys X, Y and Z and a throwing `onClose()` in X, the loop stops, Y and Z stay registered, and a second `closeRoute` finds no record and returns at once. With the new loop, X, Y and Z are all removed in the same order, and the first exception is rethrown at the end. Later failures in the same close are dropped, since only one can propagate and the first is the most likely cause of the others.

Callers such as the route handling in the views and the bindings that use `lazyPut` need no adjustment, because a factory that only constructs its object, and callbacks that return normally, take the same steps with the same announcements. What still has to be checked is whether some `onInit()` in the program looks up a type whose factory is waiting for it, since that pairing now throws. I expect there is none, because it would already leave a duplicate object behind.

Tests should pin down each failure by its effect on the registry. After a throwing `put` under "/home", a later `put` outside any scope must survive `closeRoute("/home")`. Two factories that need each other must throw an `AppError`, and both types must still be registered afterwards. A factory that removes its own plain registration must make `tryFind` return `nullptr`, and one that puts its own object must see `onInit()` run once. Finally, a route with three objects whose first `onClose()` throws must end with none of them registered and with that exception reaching the caller.

@@ -1,14 +1,76 @@
 /*
  * Implements the registry. Entries map a type to an object, a factory, or both; _routeOwned
  * records the types each route must remove; _scopeStack holds open route scopes, innermost last.
- * Every registration passes through initialize, which records route ownership and runs onInit,
- * undoing the entry if onInit throws. takeKey is the one path that ends a registration, and
+ * Every object registered passes through initialize, which records route ownership and runs onInit,
+ * undoing both if onInit throws. Factories run through runFactory, which refuses circular builds.
+ * Factories, onInit and onClose may throw or call the locator again, so entries are looked up
+ * afresh after such a call. takeKey is the one path that ends a single registration, and
  * removeKey and closeRoute go through it. Listeners are told after registrations, after removals
  * that had an object, and after resets.
  */
 #include "servicelocator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One factory call that has not returned yet. It names its locator, so that separate locators do
+// not take each other's builds for a cycle.
+struct BuildStep {
+    const ServiceLocator *locator;
+    std::type_index key;
+};
+
+// The factory calls running now, innermost last.
+std::vector<BuildStep> &runningBuilds() {
+    static std::vector<BuildStep> steps;
+    return steps;
+}
+
+// The chain of builds that leads from the key back to itself, e.g. "A -> B -> A"; empty when the
+// key's factory is not running.
+QString buildCycle(const ServiceLocator *locator, std::type_index key) {
+    QString chain;
+    for (const BuildStep &step : runningBuilds()) {
+        if (step.locator != locator || (chain.isEmpty() && step.key != key))
+            continue;
+        chain += QString::fromLatin1(step.key.name());
+        chain += QStringLiteral(" -> ");
+    }
+    if (!chain.isEmpty())
+        chain += QString::fromLatin1(key.name());
+    return chain;
+}
+
+// Calls the factory and keeps its key among the running builds until the call ends, by a return
+// or by an exception. A factory that is needed for its own result would recurse without end.
+Registrable *runFactory(const ServiceLocator *locator, std::type_index key,
+                        const ServiceLocator::Factory &factory) {
+    const QString cycle = buildCycle(locator, key);
+    if (!cycle.isEmpty())
+        throw AppError(QStringLiteral("Circular dependency: %1").arg(cycle));
+    runningBuilds().push_back({locator, key});
+    try {
+        Registrable *object = factory();
+        runningBuilds().pop_back();
+        return object;
+    } catch (...) {
+        runningBuilds().pop_back();
+        throw;
+    }
+}
+
+bool containsKey(const std::vector<std::type_index> &keys, std::type_index key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void dropKey(std::vector<std::type_index> &keys, std::type_index key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+} // namespace
 
 ServiceLocator &ServiceLocator::instance() {
     static ServiceLocator locator;
@@ -21,12 +83,17 @@
     if (_scopeStack.empty())
         return;
     auto &keys = _routeOwned[_scopeStack.back()];
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!containsKey(keys, key))
         keys.push_back(key);
 }
 
 void ServiceLocator::initialize(std::type_index key, Entry &entry, Registrable *object) {
     entry.object = object;
+    // Noted before onInit, which may open or close scopes itself. A key the route owned already,
+    // e.g. through its factory, stays with the route even if onInit throws.
+    const bool scoped = !_scopeStack.empty();
+    const QString route = scoped ? _scopeStack.back() : QString();
+    const bool newToRoute = scoped && !containsKey(_routeOwned[route], key);
     ownByOpenRoute(key);
     try {
         object->onInit();
@@ -34,6 +101,9 @@
         // A failed initialisation leaves nothing registered that could be found later.
         auto it = _entries.find(key);
         if (it != _entries.end() && it->second.object == object) {
+            // Otherwise closing the route would remove a later registration that is not its own.
+            if (newToRoute)
+                dropKey(_routeOwned[route], key);
             if (it->second.factory)
                 it->second.object = nullptr;
             else
@@ -47,7 +117,8 @@
 
 // If the type already holds an object, the new one is deleted without onInit and the existing one
 // is returned; passing that same pointer again returns it untouched. An entry with only a factory
-// takes the object and keeps its factory.
+// takes the object and keeps its factory. findKey hands over what a factory built here as well, so
+// the same rule holds when the factory has registered an object of its type itself.
 Registrable *ServiceLocator::putObject(std::type_index key, Registrable *object) {
     auto it = _entries.find(key);
     if (it != _entries.end() && it->second.object) {
@@ -88,11 +159,17 @@
     // With rebuildOnDemand the factory stays, so after remove() the next tryFind builds a new
     // object.
     if (!entry.object && entry.factory) {
-        // A copy: a failing initialisation may drop the entry. The factory of a plain lazy
+        // A copy: the factory may drop the entry while it runs. The factory of a plain lazy
         // registration is dropped only once its object is built.
-        Factory factory = entry.factory;
-        Registrable *object = factory();
-        initialize(key, entry, object);
+        const Factory factory = entry.factory;
+        Registrable *object = runFactory(this, key, factory);
+        // From here on entry may dangle. A factory that ended its own registration, e.g. by a
+        // reset, leaves the type unknown, and its object is not registered.
+        if (_entries.find(key) == _entries.end()) {
+            delete object;
+            return nullptr;
+        }
+        object = putObject(key, object);
         // Looked up again because onInit may have removed the entry; if onInit throws, control
         // never gets here.
         auto built = _entries.find(key);
@@ -103,6 +180,7 @@
     return entry.object;
 }
 
+// If onClose throws, takeKey has already seen to the object and the failure passes through.
 bool ServiceLocator::removeKey(std::type_index key) {
     Registrable *object = takeKey(key);
     if (object)
@@ -112,7 +190,8 @@
 
 // A rebuildable factory entry loses only its object; any other entry is erased, even a factory
 // that has not built yet. The key leaves every route's list before onClose runs. An unknown key or
-// an unbuilt factory gives nullptr and announces nothing.
+// an unbuilt factory gives nullptr and announces nothing. If onClose throws, the registration has
+// ended all the same: the object is deleted, the change announced and the failure passed on.
 Registrable *ServiceLocator::takeKey(std::type_index key) {
     auto it = _entries.find(key);
     if (it == _entries.end())
@@ -123,9 +202,16 @@
     else
         _entries.erase(it);
     for (auto &[route, keys] : _routeOwned)
-        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        dropKey(keys, key);
     if (object) {
-        object->onClose();
+        try {
+            object->onClose();
+        } catch (...) {
+            // The caller gets no pointer, so nobody else could delete the object.
+            object->deleteLater();
+            announceChange();
+            throw;
+        }
         announceChange();
     }
     return object;
@@ -174,6 +260,8 @@
         _scopeStack.pop_back();
 }
 
+// Every key of the route is removed even if some onClose throws; the first failure reaches the
+// caller once the route is closed.
 void ServiceLocator::closeRoute(const QString &route) {
     auto it = _routeOwned.find(route);
     if (it == _routeOwned.end())
@@ -182,6 +270,15 @@
     // _routeOwned while the loop runs.
     const std::vector<std::type_index> keys = it->second;
     _routeOwned.erase(it);
-    for (auto key : keys)
-        removeKey(key);
-}
+    std::exception_ptr failure;
+    for (auto key : keys) {
+        try {
+            removeKey(key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
